The load benchmarks cannot report that they failed. If the temporary folder cannot be created or a training file cannot be written, the ETextFileError ends the whole benchmark program, so the other benchmark is lost too. The single-file benchmark also stops the program when its file cannot be read, and it publishes a time even when the load yields no pairs. In these cases the affected benchmark should show up as failed with a reason, and the other one should still run. Otherwise a meaningless time can be mistaken for a fast one. Successful runs should measure the same work as today.

The constructor of Area writes the training files by calling SaveTextToFile in a loop, and nothing around that call handles a failure. KwTextFile.h says that the reading and writing routines raise ETextFileError, so a full or write-protected temporary folder makes the constructor throw. Both benchmarks build their Area as a static local variable, so the exception leaves the benchmark function and travels up through the benchmark library. RunBenchmarksWithQt has no handler either, so the program terminates.

The temporary folder itself is not checked either. QTemporaryDir does not throw when it cannot create its folder; it only reports this through isValid(), and filePath() then returns an empty string. The constructor passes that string straight to SaveTextToFile, which probably raises an error about an empty file name. Even if somebody caught that error, its text would point at the wrong cause.

BM_DateiLoad has a second weakness. It calls datei.Load(file), hands datei.Count() to DoNotOptimize and ends, so nobody looks at the count. If Load returns without any pairs, the benchmark measures how quickly nothing is loaded and prints that as an ordinary time in microseconds. I consider this worse than a crash, because such a number looks like an improvement. If Load raises ETextFileError instead, which is likely because LoadTextFromFile does so, the program ends just as it does for a failed write.

The library already has the right means for this, namely state.SkipWithError, which marks one benchmark as failed with a message and lets the run continue. What is missing is a way to carry the reason from the constructor to the benchmark function, because the constructor has no State. I therefore give Area a std::string that stays empty on success and holds the reason otherwise. Each benchmark looks at it directly after the static variable and returns before its timed loop if it is set.

I could let the constructor throw and catch the exception in each benchmark function. However, a static local whose constructor throws counts as not initialised, so a further call by the library would write the files again. The variable would also have to live inside the try block together with everything that uses it. With a recorded reason the object is always complete. Its QTemporaryDir is therefore destroyed normally at program exit and removes whatever was already written, whereas today a termination can leave those files behind.

Take a disk that fills up while BM_DatenLoad writes file number 250 of its 500. Today files 0 to 249 exist, the exception escapes, and BM_DateiLoad never gets its turn. With the new behaviour the constructor stores "training files not written: " followed by the message of the ETextFileError and returns. BM_DatenLoad is reported as failed with that text, and BM_DateiLoad then tries its own area with one file. The fixed prefix also guarantees that the stored reason is not empty, even if the message were. As a second example, suppose Load leaves datei with a Count() of 0. Today a time is printed, whereas afterwards the entry reads "the file was not loaded".

For the single file I place the try block around the whole loop and not inside it, so the timed body remains the same two statements. When the exception leaves the loop early, SkipWithError has to be called before the function returns, because the library otherwise expects that all iterations were completed. I pass the messages with c_str(), since older versions of the library accept only a const char pointer there, while newer ones take a std::string and accept the pointer as well. The library copies the text, so a local string is sufficient.

After the loop I test only for a count of 0 and not for an exact number. The file has one title and 199 further lines, so the last A line has no B line. The comment on TDateiRec suggests that this still makes a pair with "-", which would give 100 pairs, but the benchmark should not become a second test of that rule. It only has to tell a loaded file from one that was not loaded.

The written texts, their encodings and their file names do not change, so new timings remain comparable with earlier ones. The exit code also stays as it is, because RunBenchmarksWithQt returns 0 after the run; a script therefore has to read the reported errors. To check the change, I would point the temporary path at a folder that does not exist and expect both benchmarks to be listed as failed with the folder message. A normal run should show two times and no errors.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "DatenC.h"
 #include "KwTextFile.h"
@@ -18,8 +20,16 @@
 struct Area
 {
     QTemporaryDir dir;
+    // Why the files could not be written; empty when all of them are there. The constructor does
+    // not throw, because an exception would end the whole program and not just one benchmark.
+    std::string error;
     Area(int files, int lines)
     {
+        // Without a folder filePath() is empty, and the error of the first file would mislead.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QStringList words = {QStringLiteral("Übung"),   QStringLiteral("macht"),    QStringLiteral("den"),
                                    QStringLiteral("Meister"), QStringLiteral("straße"),   QStringLiteral("und"),
                                    QStringLiteral("Käse"),    QStringLiteral("fröhlich"), QStringLiteral("tippen")};
@@ -40,7 +50,12 @@
             // The three encodings take turns: of 500 files 167 are UTF-8, 167 ANSI and 166
             // Unicode.
             const TFileTextType kind = f % 3 == 0 ? fttUtf8 : (f % 3 == 1 ? fttAnsi : fttUnicode);
-            SaveTextToFile(dir.filePath(QStringLiteral("datei%1.txt").arg(f)), text, kind);
+            try {
+                SaveTextToFile(dir.filePath(QStringLiteral("datei%1.txt").arg(f)), text, kind);
+            } catch (const ETextFileError &e) {
+                error = "training files not written: " + e.message().toStdString();
+                return;
+            }
         }
     }
 };
@@ -48,6 +63,10 @@
 void BM_DatenLoad(benchmark::State &state)
 {
     static Area area(500, 200);
+    if (!area.error.empty()) {
+        state.SkipWithError(area.error.c_str());
+        return;
+    }
     TDaten daten;
     daten.Mp3Ordner = QStringLiteral("/mp3");
     for (auto _ : state) {
@@ -65,13 +84,27 @@
 void BM_DateiLoad(benchmark::State &state)
 {
     static Area area(1, 200);
+    if (!area.error.empty()) {
+        state.SkipWithError(area.error.c_str());
+        return;
+    }
     // File 0 has f % 3 == 0, so this times a UTF-8 file.
     const QString file = area.dir.filePath(QStringLiteral("datei0.txt"));
     TDatei datei;
-    for (auto _ : state) {
-        datei.Load(file);
-        benchmark::DoNotOptimize(datei.Count());
+    // The try block is outside the loop so that the timed body is the load alone.
+    try {
+        for (auto _ : state) {
+            datei.Load(file);
+            benchmark::DoNotOptimize(datei.Count());
+        }
+    } catch (const ETextFileError &e) {
+        const std::string reason = "the file could not be read: " + e.message().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
     }
+    // A load that yields no pairs is quick, but its time says nothing.
+    if (datei.Count() == 0)
+        state.SkipWithError("the file was not loaded");
 }
 BENCHMARK(BM_DateiLoad)->Unit(benchmark::kMicrosecond);
 
